The print engine tests repeat themselves. The test for jobs the print system ends and the test for jobs still waiting at the limit each declare their own case table type and spell out the same run and the same four checks. The comparison of a printed document with the test page is written out twice, and so is the call that prints that page, again and again. A change to what counts as a correct run has to be made in several places and can easily miss one. Each expectation should be stated once, with every present case, limit and check kept.

Two tests in the `EngineTest` fixture have almost the same body. `AJobThePrintSystemEndsGives4` and the test for jobs that still wait at the limit both build a table of queues, add them all, run the engine on each one and then judge the run. In both, judging means the exit code, the one line about the job, an upper bound on `run.took` and an empty `cups_.printed(c.queue)`. Only the values differ: 4 and ten seconds in the first, 0 and seven seconds in the second.

The tables differ only slightly too. Each test declares a local `struct Case` with a queue name, a `QueueMode` and the words expected from the engine. The second adds a `stopped` flag in the middle, and the two call the words by different names, `line` and `state`. Because the types are local, no shared function short of a template can take a case as its argument, which is probably why the checks were copied rather than shared.

A second repetition concerns the document itself. The raw queue test asserts that `cups_.printed("Office")` has exactly one file and that its content equals the file at `NOZZLE_PAGE_PATH`. The loop over "Slow" and "Off" at the end of the waiting test makes the same statement with the queue name streamed into the messages. That is one idea, a page printed once and unchanged, in two spellings.

The third is smaller. The call `run_engine(print_args(..., NOZZLE_PAGE_PATH))` appears in each of these tests and in the two that run without a working print system. In the mute scheduler test, the expression `temp.path() / "mute.sock"` is also built three times: for the listening socket, for `CUPS_SERVER` and for the expected message. All three must agree, or the test no longer tests what it claims to.

I start with a free function `print_page` that takes the printer name and runs the engine on the test page. It has to be free rather than a fixture member, because the two tests about a missing or silent print system use plain `TEST` and set `CUPS_SERVER` themselves. Putting them on the fixture would start a real scheduler for tests whose whole point is that none answers.

The rest belongs in `EngineTest`, since it needs `cups_`. A protected `UnprintedCase` holds the queue, the mode, the words and a `stopped` flag that defaults to false. With the flag last, the rows for "Aborts" and "Cancels" stay as they are, and only the "Off" row has to say `true`. The type remains an aggregate, so the brace-initialised tables keep working.

`set_up_queue` adds the queue of a case and stops it when the case asks for that. For "Cancels", `stopped` is false, so the function makes the same single `add_queue` call as today. I keep a separate loop that sets up every queue before the first print, rather than setting each one up just before its run. The slow printer's clock starts with its own job, and I do not want scheduler administration to fall between the runs where none falls now.

`expect_unprinted` takes a case, an exit code and a time bound, prints the page and makes the four shared checks. For the "Cancels" row, the present loop expects code 4, one line with "was cancelled by the print system", a run shorter than ten seconds and no printed file. Calling the function with 4 and `10s` expects exactly that. The comment that the end is seen as it happens moves to the call, because the reason for the bound belongs to that test and not to the helper.

For the "Off" row, the present code adds a `kPrint` queue, stops it, and expects code 0, the words "is still pending on a stopped queue after 3 s;", less than seven seconds, one waiting job and nothing printed. After the change, the same row gives the same calls and the same expected values. The one difference is order: the check for printed files now comes before the check for the waiting job. Both only read state after the engine has exited, so neither affects the other.

I leave the waiting job check in its own test instead of giving `expect_unprinted` a parameter for it. Only jobs left at the limit have that expectation today, and an expected count would force the aborted and cancelled cases to state something they do not state now. That would be a new check rather than a simplification. It also has to stay inside the loop, right after each run: the comment above the table gives the slow printer ten seconds, so by the time all the other queues have been through a three-second limit, its job could already be done.

`expect_page_printed_once` holds the size assertion and the content comparison, with the queue name in both messages. One consequence deserves thought: `ASSERT_EQ` returns from the function it stands in. Today, if "Slow" had printed no file, the assertion would leave the whole test and "Off" would never be looked at. With the helper, only the helper returns, the test is still marked as failed, and the loop goes on to "Off". In the raw queue test, the check for waiting jobs would likewise still run. No result turns from failure to success, and a failing run says a little more.

The assertion must stay fatal within the helper, though, because the next statement reads `printed[0]`. With an empty vector that would be undefined behaviour, so weakening it to an `EXPECT_EQ` is not an option. A helper with a fatal assertion has to return `void`, and this one does.

Shared helpers have a known cost in tests: a failure is reported at the helper's line, not the caller's. For the two tables, the `SCOPED_TRACE(c.queue)` in each loop stays around the call, so a failure still names the queue. For the printed page, the queue name is in the message. I considered merging the two tests into one table with the code and the limit as extra columns, but they set different engine timeouts, "10" and "3", and their names describe two different outcomes. Merging them would hide that distinction to save a few lines.

In the mute scheduler test, a local `socket_path` now feeds the listener, the environment variable and the expected message. The limit of 2 seconds, the exit code 3 and the lower bound on the time remain as written. No new test is needed, since the existing ones are what this reorganises. What should be confirmed is that the whole set still passes and that each table keeps its rows: two for ended jobs and four for waiting ones.

@@ -56,42 +56,66 @@
   EXPECT_NE(run.error.find(words), std::string::npos) << run.error;
 }
 
+// Runs the engine to print the test page on `printer`.
+EngineRun print_page(const std::string& printer) {
+  return run_engine(print_args(printer, NOZZLE_PAGE_PATH));
+}
+
 class EngineTest : public ::testing::Test {
  protected:
+  // A queue that prints nothing while the engine runs, and what the engine says of the job.
+  struct UnprintedCase {
+    const char* queue;
+    QueueMode mode;
+    const char* words;
+    bool stopped = false;  // the queue is stopped before the engine runs
+  };
+
+  void set_up_queue(const UnprintedCase& c) {
+    cups_.add_queue(c.queue, c.mode);
+    if (c.stopped) cups_.stop_queue(c.queue);
+  }
+
+  // Prints the test page on the queue of `c`: the engine exits with `code` in less than `limit`,
+  // having written its one line about the job, and the queue has printed nothing.
+  void expect_unprinted(const UnprintedCase& c, int code, Stopwatch::duration limit) const {
+    const EngineRun run = print_page(c.queue);
+    EXPECT_EQ(run.code, code);
+    expect_job_line(run, c.queue, c.words);
+    EXPECT_LT(run.took, limit);
+    EXPECT_TRUE(cups_.printed(c.queue).empty());
+  }
+
+  // The queue has printed one document: the test page, unchanged.
+  void expect_page_printed_once(const std::string& queue) const {
+    const auto printed = cups_.printed(queue);
+    ASSERT_EQ(printed.size(), 1u) << queue;
+    EXPECT_EQ(read_text_file(printed[0]), read_text_file(NOZZLE_PAGE_PATH)) << queue;
+  }
+
   PrivateCups cups_;
   ScopedEnv env_;
 };
 
 TEST_F(EngineTest, PrintsTheDocumentUnchangedOnARawQueue) {
   cups_.add_queue("Office");
-  const EngineRun run = run_engine(print_args("Office", NOZZLE_PAGE_PATH));
+  const EngineRun run = print_page("Office");
   EXPECT_EQ(run.code, 0) << run.error;
   EXPECT_EQ(run.error, "");
-  const auto printed = cups_.printed("Office");
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_EQ(read_text_file(printed[0]), read_text_file(NOZZLE_PAGE_PATH));
+  expect_page_printed_once("Office");
   EXPECT_TRUE(cups_.waiting_jobs("Office").empty());
 }
 
 TEST_F(EngineTest, AJobThePrintSystemEndsGives4) {
   env_.set("TAVELIN_ENGINE_TIMEOUT_SECONDS", "10");
-  struct Case {
-    const char* queue;
-    QueueMode mode;
-    const char* line;
-  };
-  const Case cases[] = {
+  const UnprintedCase cases[] = {
       {"Aborts", QueueMode::kFail, "was aborted by the print system"},
       {"Cancels", QueueMode::kCancel, "was cancelled by the print system"},
   };
-  for (const auto& c : cases) cups_.add_queue(c.queue, c.mode);
+  for (const auto& c : cases) set_up_queue(c);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
-    const EngineRun run = run_engine(print_args(c.queue, NOZZLE_PAGE_PATH));
-    EXPECT_EQ(run.code, 4);
-    expect_job_line(run, c.queue, c.line);
-    EXPECT_LT(run.took, 10s);  // seen as it happens, not at the limit
-    EXPECT_TRUE(cups_.printed(c.queue).empty());
+    expect_unprinted(c, 4, 10s);  // seen as it happens, not at the limit
   }
 }
 
@@ -101,31 +125,18 @@
   // Long enough for each backend to have had the job on a busy machine, well short of the slow
   // printer's ten seconds.
   env_.set("TAVELIN_ENGINE_TIMEOUT_SECONDS", "3");
-  struct Case {
-    const char* queue;
-    QueueMode mode;
-    bool stopped;
-    const char* state;
-  };
-  const Case cases[] = {
-      {"Slow", QueueMode::kSlow, false, "is still processing"},
-      {"Off", QueueMode::kPrint, true, "is still pending on a stopped queue after 3 s;"},
-      {"Holds", QueueMode::kHold, false, "is still pending-held"},
-      {"Stops", QueueMode::kStop, false, "is still pending (printer-stopped)"},
-  };
-  for (const auto& c : cases) {
-    cups_.add_queue(c.queue, c.mode);
-    if (c.stopped) cups_.stop_queue(c.queue);
-  }
+  const UnprintedCase cases[] = {
+      {"Slow", QueueMode::kSlow, "is still processing"},
+      {"Off", QueueMode::kPrint, "is still pending on a stopped queue after 3 s;", true},
+      {"Holds", QueueMode::kHold, "is still pending-held"},
+      {"Stops", QueueMode::kStop, "is still pending (printer-stopped)"},
+  };
+  for (const auto& c : cases) set_up_queue(c);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.queue);
-    const EngineRun run = run_engine(print_args(c.queue, NOZZLE_PAGE_PATH));
-    EXPECT_EQ(run.code, 0);
-    expect_job_line(run, c.queue, c.state);
-    EXPECT_LT(run.took, 7s);
+    expect_unprinted(c, 0, 7s);
     // Never cancelled: the job is still there once the engine has gone.
     EXPECT_EQ(cups_.waiting_jobs(c.queue).size(), 1u);
-    EXPECT_TRUE(cups_.printed(c.queue).empty());
   }
 
   // The slow printer finishes on its own; once the printer that was off comes on, the job the
@@ -133,9 +144,7 @@
   cups_.start_queue("Off");
   for (const char* queue : {"Slow", "Off"}) {
     EXPECT_TRUE(cups_.wait_until_done(queue, 15s)) << queue;
-    const auto printed = cups_.printed(queue);
-    ASSERT_EQ(printed.size(), 1u) << queue;
-    EXPECT_EQ(read_text_file(printed[0]), read_text_file(NOZZLE_PAGE_PATH)) << queue;
+    expect_page_printed_once(queue);
   }
 }
 
@@ -175,7 +184,7 @@
   TempDir temp;
   ScopedEnv env;
   env.set("CUPS_SERVER", (temp.path() / "no-such.sock").c_str());
-  const EngineRun run = run_engine(print_args("Office", NOZZLE_PAGE_PATH));
+  const EngineRun run = print_page("Office");
   EXPECT_EQ(run.code, 3);
   EXPECT_TRUE(run.error.starts_with("[sm] cannot reach the print system")) << run.error;
 }
@@ -205,13 +214,14 @@
 
 TEST(Engine, APrintSystemThatNeverAnswersIsGivenUpAtTheLimit) {
   TempDir temp;
-  MuteScheduler mute(temp.path() / "mute.sock");
+  const auto socket_path = temp.path() / "mute.sock";
+  MuteScheduler mute(socket_path);
   ScopedEnv env;
-  env.set("CUPS_SERVER", (temp.path() / "mute.sock").c_str());
+  env.set("CUPS_SERVER", socket_path.c_str());
   env.set("TAVELIN_ENGINE_TIMEOUT_SECONDS", "2");
-  const EngineRun run = run_engine(print_args("Office", NOZZLE_PAGE_PATH));
+  const EngineRun run = print_page("Office");
   EXPECT_EQ(run.code, 3);
-  EXPECT_EQ(run.error, "[sm] the print system at " + (temp.path() / "mute.sock").string() +
+  EXPECT_EQ(run.error, "[sm] the print system at " + socket_path.string() +
                            " did not answer within 2 s\n");
   EXPECT_GE(run.took, 2s);
   EXPECT_LT(run.took, 5s);  // not the library's own minute
